The screen readers for the tests know where each item starts, but not where it ends. The question label, its number and the player's name end at offsets such as `+ 10`, `+ 12` and `+ 9` written inside the functions, and `positionShowing` works out the width of the option text twice, with a separate length guard to keep its padding safe. Moving or widening an item therefore means redoing arithmetic in several places. State the full extent of every item once, next to the others, and have the readers use it. What each reader answers must stay exactly as it is.

The constants at the top give rows and starting columns only. `kNumberLabelColumn` is 62 and `kNameColumn` is 42, but nothing among them says as a value that the label ends at column 72 or the name at column 51. The name's length of ten columns appears only in a comment, and the ends are worked out again in each function that cuts a range.

The cost shows most clearly around the question number. `isQuestionPage` reads from `kNumberLabelColumn` to `kNumberLabelColumn + 10`, and `questionNumber` reads from `+ 11` to `+ 12`, so the digits are located through the label's length, with a comment translating the sums back into columns 62 to 72 and 73 to 74. If the label changes length, two functions and that comment have to change together. The failure would be quiet, because a wrong range gives a false or a 0 that looks like an ordinary "not this screen".

`positionShowing` has the same trouble with higher stakes. The expression `kColumns - kOptionTextColumn + 1` stands once in the guard at the top and once in the padding inside the loop. The guard exists only because an option longer than 57 characters would make the unsigned padding length wrap around. The check and the subtraction it protects sit several lines apart, and nothing but a comment ties them together.

So I want one small type for a stretch of a row: a row, a first column and a last column, both ends included, which is the convention `cells` already follows. The label becomes row 3, columns 62 to 72, the number columns 73 to 74 and the name columns 42 to 51. The prompt and the middle row are stretches of the full 80 columns. The option key and option text depend on the position, so short `constexpr` functions produce them from it.

I considered just adding end-column constants beside the existing start columns. That would remove the `+ 10` sums, but each reader would still pass a row and two columns separately, and it would be easy to pair the wrong ones. I also considered changing `cells` to take the new type, but its signature belongs to the public interface and test code may call it directly. A private helper that forwards to `cells` gives the same convenience and leaves the interface alone.

The comparison deserves its own helper too. `holds` asks whether a stretch contains a given text followed only by blanks. It checks that the text fits before it computes the padding, in the same expression, so the wrap-around cannot happen wherever it is used. The label check can use it as well: "Domanda n. " has 11 characters and columns 62 to 72 are 11 wide, so the padding is empty and the test is still exact equality.

Take an option "ROSSO" shown at position 2, on row 14. Today columns 1 to 23 are compared with 19 blanks and " 2  ", and columns 24 to 80 with "ROSSO" and 52 blanks, which gives 2. Afterwards columns 1 to 19 must be blank, columns 20 to 23 must hold " 2  ", and columns 24 to 80 must hold "ROSSO" with the same 52 blanks, so the answer is again 2. For an option of 58 characters the present guard returns 0 at once. The new loop finds that the text does not fit at any of the five positions and also returns 0.

The question number behaves the same way. With " 7" in columns 73 and 74, trimming leaves "7" and the result is 7, before and after. I leave the conversion with `std::stoi` as it is, since the aim is only to settle where things stand. Full-width reads are safe too: `rowText` returns the 80 codes of a row, so cutting columns 1 to 80 out of it yields the same string that the prompt and middle-row readers trim today.

The results heading needs some care. `isResultsStart` requires columns 1 to 19 to be blank and the trimmed row to equal the heading, which also accepts a heading that starts further right than column 20. I must not tighten that into an exact column, so the two conditions remain separate. The blank margin of 19 columns is the same one that stands left of the option keys, so both readers can share it.

The whole-game test, the players' fixture and the fuzzer all steer by these readers, so a changed answer would send them down a different path. A direct test should pin down a one-digit and a two-digit number, an option that is only the beginning of another, a 57-character option that fills its row, a 58-character one that yields 0, and a mark in column 19 that makes both the option and the results heading unrecognised. Those cases cover the boundaries of the number, the option text and the blank margin that the stated columns now decide.

@@ -10,19 +10,41 @@
 
 namespace {
 
-constexpr int kHeaderRow = 3;
-constexpr int kNumberLabelColumn = 62;  // "Domanda n. ", then the two-digit number
-constexpr int kNameColumn = 42;         // the player's name, ten columns
-constexpr int kPromptRow = 8;
-constexpr int kFirstOptionRow = 12;     // option rows 12, 14, ... 20
-constexpr int kOptionKeyColumn = 20;    // " p  ", then the option's text
-constexpr int kOptionTextColumn = 24;
-constexpr int kMiddleRow = 12;          // the announcement, the analysis, the first heading
-constexpr int kResultsColumn = 20;
+// A stretch of one row, both end columns included, as cells() takes it.
+struct Field {
+    int row, first, last;
+};
+
+constexpr Field kQuestionLabel{3, 62, 72};   // "Domanda n. "
+constexpr Field kQuestionNumber{3, 73, 74};  // one or two digits
+constexpr Field kQuestionedName{3, 42, 51};
+constexpr Field kPrompt{8, 1, kColumns};
+constexpr Field kMiddle{12, 1, kColumns};  // the announcement, the analysis, the first heading
+
+// The options stand on rows 12, 14, ... 20: the key " p  ", then the option's text.
+constexpr int optionRow(int position) { return 12 + 2 * (position - 1); }
+constexpr Field optionKey(int position) { return {optionRow(position), 20, 23}; }
+constexpr Field optionText(int position) { return {optionRow(position), 24, kColumns}; }
+
+// The columns left blank before an option's key and before the results heading.
+constexpr Field leftMargin(int row) { return {row, 1, 19}; }
 
 const std::string kAnnouncement = "DOMANDE PER ";
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+std::string fieldText(const Grid& grid, const Field& field) { return cells(grid, field.row, field.first, field.last); }
+
+bool isBlank(const Grid& grid, const Field& field) {
+    return fieldText(grid, field).find_first_not_of(' ') == std::string::npos;
+}
+
+// The field shows the text from its first column on and blanks after it. A text that does not fit
+// is never held; asking that first keeps the padding length from wrapping around.
+bool holds(const Grid& grid, const Field& field, const std::string& text) {
+    const auto width = static_cast<std::size_t>(field.last - field.first + 1);
+    return text.size() <= width && fieldText(grid, field) == text + std::string(width - text.size(), ' ');
+}
 
 }  // namespace
 
@@ -39,51 +61,44 @@
 }
 
 bool isQuestionPage(const Grid& grid) {
-    return cells(grid, kHeaderRow, kNumberLabelColumn, kNumberLabelColumn + 10) == "Domanda n. ";
+    return holds(grid, kQuestionLabel, "Domanda n. ");
 }
 
 int questionNumber(const Grid& grid) {
     if (!isQuestionPage(grid)) return 0;
-    // The label fills columns 62 to 72, the number 73 and 74; trimming drops the blank beside a
-    // single digit.
-    const std::string number = trimmed(cells(grid, kHeaderRow, kNumberLabelColumn + 11, kNumberLabelColumn + 12));
+    // Trimming drops the blank beside a single digit.
+    const std::string number = trimmed(fieldText(grid, kQuestionNumber));
     return number.empty() ? 0 : std::stoi(number);
 }
 
 std::string questionedName(const Grid& grid) {
-    return isQuestionPage(grid) ? trimmed(cells(grid, kHeaderRow, kNameColumn, kNameColumn + 9)) : "";
+    return isQuestionPage(grid) ? trimmed(fieldText(grid, kQuestionedName)) : "";
 }
 
-std::string prompt(const Grid& grid) { return isQuestionPage(grid) ? trimmed(grid.rowText(kPromptRow)) : ""; }
+std::string prompt(const Grid& grid) { return isQuestionPage(grid) ? trimmed(fieldText(grid, kPrompt)) : ""; }
 
 int positionShowing(const Grid& grid, const std::string& option) {
-    // With 80 columns, 57 are left for the text; a longer option would make the padding length
-    // below wrap around.
-    if (!isQuestionPage(grid) || option.size() > static_cast<std::size_t>(kColumns - kOptionTextColumn + 1)) return 0;
+    if (!isQuestionPage(grid)) return 0;
     for (int p = 1; p <= 5; ++p) {
-        const int row = kFirstOptionRow + 2 * (p - 1);
         // The whole row must match, trailing blanks included, so an option that is only the
         // beginning of another is not taken for it. Position 3 is sought on row 16.
-        if (cells(grid, row, 1, kOptionTextColumn - 1) ==
-                std::string(kOptionKeyColumn - 1, ' ') + " " + std::to_string(p) + "  " &&
-            cells(grid, row, kOptionTextColumn, kColumns) ==
-                option + std::string(kColumns - kOptionTextColumn + 1 - option.size(), ' '))
+        if (isBlank(grid, leftMargin(optionRow(p))) && holds(grid, optionKey(p), " " + std::to_string(p) + "  ") &&
+            holds(grid, optionText(p), option))
             return p;
     }
     return 0;
 }
 
 std::string announcedName(const Grid& grid) {
-    const std::string middle = trimmed(grid.rowText(kMiddleRow));
+    const std::string middle = trimmed(fieldText(grid, kMiddle));
     return startsWith(middle, kAnnouncement) ? middle.substr(kAnnouncement.size()) : "";
 }
 
-bool isAnalysisScreen(const Grid& grid) { return trimmed(grid.rowText(kMiddleRow)) == "ANALIZZO LE VOSTRE RISPOSTE"; }
+bool isAnalysisScreen(const Grid& grid) { return trimmed(fieldText(grid, kMiddle)) == "ANALIZZO LE VOSTRE RISPOSTE"; }
 
 bool isResultsStart(const Grid& grid) {
     const std::string heading = "CLASSIFICA DELLE COPPIE:";
-    return cells(grid, kMiddleRow, 1, kResultsColumn - 1) == std::string(kResultsColumn - 1, ' ') &&
-           trimmed(grid.rowText(kMiddleRow)) == heading;
+    return isBlank(grid, leftMargin(kMiddle.row)) && trimmed(fieldText(grid, kMiddle)) == heading;
 }
 
 }  // namespace screenreading
